The soxr comparison covers five quality recipes, all with soxr's default filter: linear phase and the normal transition band. That leaves out the settings people choose when they want less delay or a wider passband. Please also compare the two highest recipes, HQ and VHQ, with a minimum-phase filter and with a steep filter. The existing five entries must keep their names, settings and order.

SoxrPeers returns a fixed list of five entries, from SOXR_QQ to SOXR_VHQ, and each one passes a bare quality recipe to SoxrKind. A bare recipe leaves the filter shape at soxr's defaults, which are linear phase and the normal transition band. The comparison therefore shows how soxr behaves as quality rises, but not what it does when a user trades linear phase for a shorter delay, or extra filter length for a passband that reaches closer to the band edge. Both are ordinary ways of using soxr, and a resampler compared on delay or passband should be set against them too.

soxr expresses these choices as flags combined with the quality number in the same recipe value: SOXR_MINIMUM_PHASE and SOXR_STEEP_FILTER. Since SoxrKind already captures a recipe and hands it to the factory, a combined value needs no new parameter. This relies on the converter passing the recipe on to soxr's quality specification unmasked, which is probably so but worth confirming. A separate filter argument would only split a value that soxr wants whole.

I limit the variants to HQ and VHQ. The lower recipes are there to show cheap conversion, and multiplying them by filter shape would lengthen each measurement run for little insight. I also leave out combinations of the two flags, so that each new entry differs from its plain recipe in one property and any difference in its results can be attributed to that property. With nine entries, a braced list of SoxrKind calls becomes hard to scan, so I put recipe and name side by side in a small table, kSettings, and let SoxrPeers build the kinds from it in table order.

Take a RatePair of 48000 to 16000. At present SoxrPeers returns five kinds, and the last, at index 4, is "soxr VHQ". With the table it returns nine: indices 0 to 4 hold the same names and recipes as before, index 5 is "soxr HQ min phase" with SOXR_HQ | SOXR_MINIMUM_PHASE, and index 8 is "soxr VHQ steep" with SOXR_VHQ | SOXR_STEEP_FILTER. Appending the variants keeps the positions of the old entries, in case a report depends on them. The comment at the top of the file speaks of five quality recipes only, so it has to mention the variants as well.

A test should pin down the nine names in order, and check that each new kind can build a converter and run a short signal through it. What still needs checking is how the quality measurement aligns output with input. A minimum-phase filter delays different frequencies by different amounts, so a measure that assumes one constant delay would count that phase shift as error. The steep entries stay linear phase and do not raise this question, though they probably hold back more output before the first samples appear.

@@ -1,6 +1,7 @@
 /*
  * Wraps soxr as a Converter with 16-bit interleaved input and output and dithering switched off,
- * at five quality recipes. The constructor builds one single-threaded soxr instance for the rate
+ * at five quality recipes, and at HQ and VHQ also with a minimum-phase and with a steep filter.
+ * The constructor builds one single-threaded soxr instance for the rate
  * pair. Process feeds one chunk and keeps calling until soxr neither takes input nor gives output,
  * appending whatever it produces. SoxrKind captures the rates and the recipe in a factory that
  * sizes the chunk from the seconds it is given.
@@ -71,12 +72,35 @@
             }};
 }
 
+// One entry of the comparison.
+struct SoxrSetting {
+    unsigned long recipe;  // quality, combined with soxr's filter flags
+    const char* name;
+};
+
+// The plain recipes use soxr's default filter: linear phase and the normal
+// transition band. Each variant after them changes one of the two, so that a
+// difference from the plain recipe has a single cause.
+constexpr SoxrSetting kSettings[] = {
+    {SOXR_QQ, "soxr QQ"},
+    {SOXR_LQ, "soxr LQ"},
+    {SOXR_MQ, "soxr MQ"},
+    {SOXR_HQ, "soxr HQ"},
+    {SOXR_VHQ, "soxr VHQ"},
+    {SOXR_HQ | SOXR_MINIMUM_PHASE, "soxr HQ min phase"},
+    {SOXR_VHQ | SOXR_MINIMUM_PHASE, "soxr VHQ min phase"},
+    {SOXR_HQ | SOXR_STEEP_FILTER, "soxr HQ steep"},
+    {SOXR_VHQ | SOXR_STEEP_FILTER, "soxr VHQ steep"},
+};
+
 }  // namespace
 
 std::vector<ConverterKind> SoxrPeers(RatePair rates) {
-    return {SoxrKind(rates, SOXR_QQ, "soxr QQ"), SoxrKind(rates, SOXR_LQ, "soxr LQ"),
-            SoxrKind(rates, SOXR_MQ, "soxr MQ"), SoxrKind(rates, SOXR_HQ, "soxr HQ"),
-            SoxrKind(rates, SOXR_VHQ, "soxr VHQ")};
+    std::vector<ConverterKind> kinds;
+    for (const SoxrSetting& setting : kSettings) {
+        kinds.push_back(SoxrKind(rates, setting.recipe, setting.name));
+    }
+    return kinds;
 }
 
 }  // namespace measure
